The perspective and slant tests leave much of the rendered image unchecked. For a squeezed line they read only the ends of its span and the white pixel beside each end. The slant is compared column by column only for the first direction, and there with just the first and last source row. The finished perspective is compared for one direction only. A fault inside a line, or in another direction, could go unnoticed. Please check whole lines in all four directions for the squeeze, the slant and the finished perspective, and keep the existing worked values.

The squeeze test already runs over directions 0 to 3 and works out the expected offset q for each line. It then reads at most four positions of that line: at(q - 1) and at(length - q), which must be white, and at(q) and at(length - 1 - q), which must decode to the two ends of the source line. Everything between the two ends of the span, and everything farther out than the neighbouring white pixel, is never read in that loop.

Column 399 in direction 0 shows how much that leaves out. The inset is 45 over 400 columns, so the rounded line length is 403, and 45 x 399 / 403 is about 44.6, which gives q = 45. The present lines read rows 44, 45, 254 and 255 of that column. A wrong pixel in row 100, or a stray coloured one in row 10, would pass there. Once the whole line is checked, rows 0 to 44 and 255 to 299 must be white, and rows 45 to 254 must all carry column 399.

The slant has a similar gap in another form. Its loop over 400 columns uses Offset(45, 400, x), which is the guide line of direction 0. For each column it compares only source rows 0 and 299, plus the white pixel on either side where there is one. The table of new sizes also has no slant row for direction 3, although its perspective rows do include that direction.

The exact comparison of the finished perspective has the same limit. It renders direction 0 only and compares the result with a squeeze followed by a stretch to 292 x 300. Directions 1 and 3 shrink the height instead of the width, so a mistake in the order of the steps or in the target size there would not show in this comparison.

The offset rule for every direction is already written down, but inside the squeeze loop, mixed with the variable d. I want the slant to be checked against the same rule, because the header describes ShiftLines in terms of the guide line, as the squeeze test's own comment does for SqueezeLines. Copying the two special cases into a second loop would let the copies drift apart. I therefore move the rule into a small helper, LineOffset, next to Offset, and both tests call it. The comments that explain direction 1 and direction 2 move with it.

The subtraction in direction 2 has to stay exactly as it is. Column 199 of 400 with inset 45 gets 45 - 22 = 23, whereas stepping backwards to d = 200 would give 22. The helper rounds first and subtracts afterwards, as the present code does. For direction 1 it uses h - 1 - line, which is 299 - line for the 300 rows of the squeeze test, so none of the present expectations there changes.

I considered computing the expected positions by calling GuideFor and PointAlongLine. That would be shorter, but the renderers probably use those same functions, so a wrong guide line would then agree with itself. Keeping the formula in the test, in double precision, leaves the expected values independent.

Inside a squeezed span I have to decide how much to demand. The header promises nearest-pixel sampling but does not give the exact mapping, so I do not want to fix the source index of each pixel. What does follow is that each pixel belongs to its own line, that the source positions never run backwards, and that they never jump by more than two. The shortest spans are 210 pixels for 300 and 282 for 400, so one step covers at most about 1.43 source pixels, and two rounded neighbours differ by two at most. The existing assertions on the first and last pixel stay and anchor the sequence at 0 and length - 1.

For the slant I can be exact, because lines are copied without resampling. For every pixel of the result I subtract the line's offset along the axis in which that line moves. If the source position lies inside the source image, the pixel must equal Coded there; otherwise it must be white. Two directions at 15 % grow 400 x 300 to 400 x 345, and the other two grow it to 460 x 300, so every pixel of those images is tested.

Direction 3 makes a good example. With inset 60 over 300 rows the length is 306, and the last row is shifted by 60 x 299 / 306 = 58.6, so 59. Pixel (58, 299) must then be white, (59, 299) must be source pixel (0, 299), (458, 299) must be source pixel (399, 299), and (459, 299) must be white again. The top row starts at x = 0 and its first white pixel is at x = 400. I write these values out as a worked example beside the sweep, because a reader can follow them without the helper.

I also add a steep case for direction 3, a 300 x 100 image at 35 %. It mirrors the 100 x 300 case of direction 2, with an inset of 105 over 100 lines. Exact halves are not a concern for these cases: the lengths 403 and 145 are odd, so inset x d / length cannot end in a half, and for 60 over 306 the fraction reduces to 10 d / 51, with the same result. Single precision in the program and double precision in the test therefore round alike.

The present loops for direction 0 at 15 % and for the 40 x 10 image at 5 % become rows of the slant table. Nothing they check is lost: the sweep covers the first and last source rows, the white pixels beside them, and the extra white row 10 below the unmoved columns. The same table lets me call ShiftLines directly and require that RenderSlant gives the same pixels, which pins the two entry points together.

For the perspective I put the existing comparison into a loop over the four directions. At 15 % with factor 3 the expected size is 292 x 300 for directions 0 and 2 and 400 x 219 for directions 1 and 3, and I add matching rows to the size table. I write the sizes out instead of asking PerspectiveSize, so that a wrong size cannot confirm itself. The case of an image one row high gets a counterpart one column wide for directions 1 and 3, where 35 % of a single pixel rounds to no inset and the squeeze must return the source.

The per-pixel comparisons use ASSERT, so a fault stops at the first bad pixel and names its direction and position, where EXPECT could print thousands of lines. The number of comparisons grows to several hundred thousand for each of the squeeze and the slant, but each one is only a memory read and a compare, so I expect the cost to be acceptable. The program itself does not change, and no worked value is loosened.

@@ -34,6 +34,21 @@
     // gives 8955 / 403 = 22.2, so 22.
     const int len = int(std::lround(std::sqrt(double(along) * along + double(inset) * inset)));
     return int(std::nearbyint(double(inset) * d / len));
+}
+
+// Directions 0 and 2 move columns, 1 and 3 rows.
+bool MovesColumns(int direction) { return direction == 0 || direction == 2; }
+
+// The offset that the guide line of a direction gives one column or row of a w x h image.
+int LineOffset(int direction, int w, int h, int inset, int line) {
+    // The guide line of direction 1 starts at the bottom row, so the top row is the farthest step:
+    // 299 in 300 rows, with offset 59 for inset 60.
+    if (direction == 1) return Offset(inset, h, h - 1 - line);
+    // Direction 2 falls from the full inset to zero. Subtracting after rounding differs from
+    // walking the columns backwards: for inset 45 over 400, column 199 gets 45 - 22 = 23, where
+    // Offset for d = 200 would give 22.
+    if (direction == 2) return inset - Offset(inset, w, line);
+    return Offset(inset, direction == 0 ? w : h, line);
 }
 
 // The point is the start plus d / length of the way, both coordinates rounded. From (0, 300) to
@@ -69,6 +84,8 @@
         {false, 0, 400, 300, 5, 0, 370, 300},  {false, 0, 1, 1, 35, 10, 1, 1},
         {true, 0, 400, 300, 15, 0, 400, 345},  {true, 1, 400, 300, 15, 0, 460, 300},
         {true, 2, 100, 300, 35, 0, 100, 405},  {true, 0, 40, 10, 5, 0, 40, 11},
+        {true, 3, 400, 300, 15, 0, 460, 300},  {true, 3, 300, 100, 35, 0, 405, 100},
+        {false, 2, 400, 300, 15, 3, 292, 300}, {false, 3, 400, 300, 15, 3, 400, 219},
     };
     for (const Case& c : cases) {
         const Size n = c.slant ? SlantSize(c.direction, c.w, c.h, c.percent)
@@ -115,25 +132,27 @@
         ASSERT_TRUE(SqueezeLines(src, out, direction, 15)) << direction;
         ASSERT_EQ(out.DIBWidth(), 400);
         ASSERT_EQ(out.DIBHeight(), 300);
-        const bool columns = direction == 0 || direction == 2;
+        const bool columns = MovesColumns(direction);
         const int lines = columns ? 400 : 300, length = columns ? 300 : 400;
         const int inset = columns ? 45 : 60;
         for (int line = 0; line < lines; ++line) {
-            int d = line;
-            // The guide line of direction 1 starts at the bottom row, so the top row is the
-            // farthest step, 299, with offset 59.
-            if (direction == 1) d = 299 - line;
-            int q = Offset(inset, columns ? 400 : 300, d);
-            // Direction 2 falls from the full inset to zero. Subtracting after rounding differs
-            // from walking the columns backwards: column 199 gets 45 - 22 = 23, where Offset for d
-            // = 200 would give 22.
-            if (direction == 2) q = inset - q;
+            const int q = LineOffset(direction, 400, 300, inset, line);
             auto at = [&](int i) { return columns ? Px(out, line, i) : Px(out, i, line); };
-            // Without an offset the span fills the line, and q - 1 and length - q would lie
-            // outside the image.
-            if (q > 0) {
-                EXPECT_EQ(at(q - 1), 0xFFFFFFu) << direction << " line " << line;
-                EXPECT_EQ(at(length - q), 0xFFFFFFu) << direction << " line " << line;
+            // Inside the span every pixel comes from this line, and the source positions never go
+            // back. The shortest spans, 210 for 300 and 282 for 400, take at most 1.43 source
+            // pixels a step, so two neighbours are never more than 2 apart.
+            int before = 0;
+            for (int i = 0; i < length; ++i) {
+                const uint32_t px = at(i);
+                if (i < q || i >= length - q) {
+                    ASSERT_EQ(px, 0xFFFFFFu) << direction << " line " << line << " at " << i;
+                    continue;
+                }
+                ASSERT_EQ(columns ? CodedX(px) : CodedY(px), line) << direction << " at " << i;
+                const int from = columns ? CodedY(px) : CodedX(px);
+                ASSERT_GE(from, before) << direction << " line " << line << " at " << i;
+                ASSERT_LE(from, before + 2) << direction << " line " << line << " at " << i;
+                before = from;
             }
             // The span must reach both ends of the source line, so its first pixel decodes to 0
             // and its last to length - 1, while the other coordinate still names the line.
@@ -164,38 +183,71 @@
 TEST(PerspectiveOps, PerspectiveIsTheSqueezeScaledToTheNewSize) {
     clsDIB src, work, scratch, want;
     MakeCoded(src, 400, 300);
-    ASSERT_TRUE(CopyInto(src, work));
-    ASSERT_TRUE(RenderPerspective(work, 0, 15, 3));
-    ASSERT_EQ(work.DIBWidth(), 292);
-    ASSERT_EQ(work.DIBHeight(), 300);
-    // The same result built by hand: squeeze at the full 400 x 300 first, then stretch to 292
-    // wide. The comparison is exact, so another order of the two steps would show.
-    ASSERT_TRUE(SqueezeLines(src, scratch, 0, 15));
-    ASSERT_TRUE(want.CreateBlankDIB(292, 300, 32, 0xFFFFFF));
-    want.StretchPaintFromDIBtoDIB(scratch, want, true);
-    EXPECT_EQ(Pixels(work), Pixels(want));
+    for (int direction : {0, 1, 2, 3}) {
+        const int nw = MovesColumns(direction) ? 292 : 400, nh = MovesColumns(direction) ? 300 : 219;
+        ASSERT_TRUE(CopyInto(src, work));
+        ASSERT_TRUE(RenderPerspective(work, direction, 15, 3)) << direction;
+        ASSERT_EQ(work.DIBWidth(), nw) << direction;
+        ASSERT_EQ(work.DIBHeight(), nh) << direction;
+        // The same result built by hand: squeeze at the full 400 x 300 first, then stretch to the
+        // new size. The comparison is exact, so another order of the two steps would show.
+        ASSERT_TRUE(SqueezeLines(src, scratch, direction, 15)) << direction;
+        ASSERT_TRUE(want.CreateBlankDIB(nw, nh, 32, 0xFFFFFF));
+        want.StretchPaintFromDIBtoDIB(scratch, want, true);
+        EXPECT_EQ(Pixels(work), Pixels(want)) << direction;
+    }
     // One row high: nothing is inset, only the size factor acts.
     ASSERT_TRUE(src.CreateBlankDIB(100, 1, 32, 0xFFFFFF));
     Fill(src, [](int x, int) { return RGB(x, 0, 0); });
     ASSERT_TRUE(SqueezeLines(src, scratch, 0, 35));
     EXPECT_EQ(Pixels(scratch), Pixels(src));
-}
-
+    // One column wide: the same for the directions that move rows.
+    ASSERT_TRUE(src.CreateBlankDIB(1, 100, 32, 0xFFFFFF));
+    Fill(src, [](int, int y) { return RGB(y, 0, 0); });
+    for (int direction : {1, 3}) {
+        ASSERT_TRUE(SqueezeLines(src, scratch, direction, 35)) << direction;
+        EXPECT_EQ(Pixels(scratch), Pixels(src)) << direction;
+    }
+}
+
+// Every pixel of the slanted image: each line of the source, unchanged, from the offset that the
+// guide line gives it, and white before and after.
+TEST(PerspectiveOps, SlantLinesFollowTheGuideLine) {
+    struct Case {
+        int direction, w, h, percent, inset, nw, nh;
+    } cases[] = {
+        {0, 400, 300, 15, 45, 400, 345},  {1, 400, 300, 15, 60, 460, 300},
+        {2, 400, 300, 15, 45, 400, 345},  {3, 400, 300, 15, 60, 460, 300},
+        {2, 100, 300, 35, 105, 100, 405}, {3, 300, 100, 35, 105, 405, 100},
+        // 5 % of 10 rows: no column moves, one white row below.
+        {0, 40, 10, 5, 0, 40, 11},
+    };
+    for (const Case& c : cases) {
+        const bool columns = MovesColumns(c.direction);
+        clsDIB work, shifted;
+        MakeCoded(work, c.w, c.h);
+        ASSERT_TRUE(ShiftLines(work, shifted, c.direction, c.percent)) << c.direction;
+        ASSERT_TRUE(RenderSlant(work, c.direction, c.percent)) << c.direction;
+        ASSERT_EQ(work.DIBWidth(), c.nw) << c.direction;
+        ASSERT_EQ(work.DIBHeight(), c.nh) << c.direction;
+        for (int y = 0; y < c.nh; ++y)
+            for (int x = 0; x < c.nw; ++x) {
+                const int q = LineOffset(c.direction, c.w, c.h, c.inset, columns ? x : y);
+                const int sx = columns ? x : x - q, sy = columns ? y - q : y;
+                const bool inside = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+                ASSERT_EQ(Px(work, x, y), inside ? Coded(sx, sy) : 0xFFFFFFu)
+                    << c.direction << " " << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        EXPECT_EQ(Pixels(shifted), Pixels(work)) << c.direction;
+    }
+}
+
+// The worked examples of the slant.
 TEST(PerspectiveOps, SlantShiftsWholeLines) {
     clsDIB work;
     MakeCoded(work, 400, 300);
     ASSERT_TRUE(RenderSlant(work, 0, 15));
     ASSERT_EQ(work.DIBHeight(), 345);
-    for (int x = 0; x < 400; ++x) {
-        const int q = Offset(45, 400, x);
-        for (int y : {0, 299}) EXPECT_EQ(Px(work, x, q + y), Coded(x, y)) << x;
-        if (q > 0) {
-            EXPECT_EQ(Px(work, x, q - 1), 0xFFFFFFu) << x;
-        }
-        if (q + 300 < 345) {
-            EXPECT_EQ(Px(work, x, q + 300), 0xFFFFFFu) << x;
-        }
-    }
     EXPECT_EQ(Px(work, 399, 45), Coded(399, 0));
     EXPECT_EQ(Px(work, 399, 344), Coded(399, 299));
 
@@ -219,14 +271,17 @@
     EXPECT_EQ(Px(work, 99, 33), Coded(99, 0));
     EXPECT_EQ(Px(work, 99, 32), 0xFFFFFFu);
 
-    // 5 % of 10 rows: no column moves, one white row below.
-    MakeCoded(work, 40, 10);
-    ASSERT_TRUE(RenderSlant(work, 0, 5));
-    ASSERT_EQ(work.DIBHeight(), 11);
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(Px(work, x, y), Coded(x, y));
-        EXPECT_EQ(Px(work, x, 10), 0xFFFFFFu);
-    }
+    // Direction 3 leaves the top row in place and moves the last one by 60 x 299 / 306 = 58.6,
+    // taken as 59.
+    MakeCoded(work, 400, 300);
+    ASSERT_TRUE(RenderSlant(work, 3, 15));
+    ASSERT_EQ(work.DIBWidth(), 460);
+    EXPECT_EQ(Px(work, 0, 0), Coded(0, 0));
+    EXPECT_EQ(Px(work, 400, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(work, 58, 299), 0xFFFFFFu);
+    EXPECT_EQ(Px(work, 59, 299), Coded(0, 299));
+    EXPECT_EQ(Px(work, 458, 299), Coded(399, 299));
+    EXPECT_EQ(Px(work, 459, 299), 0xFFFFFFu);
 }
 
 // The bevel worked out pixel by pixel: the amount of line t, the strips each pixel lies in, the
